Preparing a log directory confuses two outcomes. If engine.log or its lock file cannot be opened, any failure in a directory without write permission counts as "nothing can be written here". Running out of descriptors or memory, or finding a link at the lock's name, then yields a handle that silently loses its records. Such failures should refuse the directory. Conversely, a directory with write but no search permission is refused, although nothing can be written there; it should count as unwritable. When engine.log cannot be created for any other reason, standard output should say why, as it does for the lock file.

Preparing a log directory has three results, and the difference between two of them matters to the caller. A refusal (-1) makes the handle's setup fail, or leaves the handle on its previous output. kUnwritableLogDir gives the caller a handle that keeps no file, on the grounds that nothing can be written in the directory. The second result is a deliberate tolerance for read-only file systems, so it should be given only when that description is true.

At present unwritable_dir makes the decision, and it looks at the directory alone. It calls access with W_OK and returns true when that fails with EROFS, EACCES or EPERM. It never learns why the open before it failed. Its own comment says that another failure, such as a link or a FIFO at the lock's name, is no such case, but the code cannot tell the two apart when the directory also happens to lack write permission.

That combination is a reasonable setup. An administrator can make the directory mode 0555 and create engine.log and engine.log.lock in advance, writable by the service. Opening existing files needs no write permission on the directory, so the lock opens and preparation succeeds. The directory is unwritable in the sense of access, yet the files in it can be used.

Take /var/log/app set up like that, in a process that has no free descriptor at the moment of the call. The lstat of engine.log succeeds, so made is true. The lock's open fails with EMFILE, which is 24 on Linux. unwritable_dir then gets EACCES from access and returns true, so the line about the lock file is suppressed. prepare_log_dir asks the same question, gets the same answer, and prints on standard error that the directory cannot be written, errno = 24. A momentary shortage has become a handle without a file, and the message contradicts its own errno.

With the new lines, the same call passes 24 to unwritable_dir, which returns false before it looks at the directory. Standard output gets "ERROR: cannot open lock file '/var/log/app/engine.log.lock', errno = 24", and the preparation returns -1. The caller sees a failure and can try again once descriptors are free.

The opposite mistake comes from asking for W_OK only. Creating a file in a directory needs search permission as well. For a non-root owner with a directory of mode 0200, lstat fails, create_empty_file fails with EACCES (13), and access with W_OK succeeds. The present code therefore refuses the directory, although no file in it can be reached or made. Asking for W_OK | X_OK makes access fail with EACCES, and together with the cause 13 this gives kUnwritableLogDir, as for any other directory where nothing can be written.

I keep both halves of the test, because the errno alone is not enough. A lock file that belongs to another user with mode 0600 also gives EACCES, but in a directory that is perfectly writable. That must remain a refusal, since other processes may be writing there under that lock. So the cause has to be a write refusal and the directory has to confirm it. A small predicate, is_write_refusal, holds the three errno values, so that both halves use the same set.

I also considered listing the passing shortages, such as EMFILE, ENFILE and ENOMEM, and excluding those. That list would never be complete, and it would leave the link at the lock's name misjudged. Accepting only the three permission errors is shorter and matches what the comment already promises. The consequence is that a link at engine.log.lock inside an unwritable directory now refuses the directory, as it already does in a writable one.

Once the decision rests on errno, each failing path has to leave a meaningful value there. open_log_mutex returns early when the lock record or its name cannot be allocated, and nothing in those lines sets errno. A stale EACCES from some earlier call could then make an allocation failure look like a permission problem, so both paths now set ENOMEM. In the second one the assignment comes after close_log_mutex, because releasing the record could change errno.

create_empty_file has a similar weak spot. When something other than a regular file stands at the path, it returns -1 after a successful lstat, and errno holds EEXIST only because lstat normally leaves it alone. I set EEXIST explicitly there. The return values stay 0 for a regular file and -1 otherwise, so the log writer, which also uses this function, gets the same answers as before.

In prepare_log_dir the single made expression hides which step failed, so I separate the two steps. If engine.log neither exists nor can be created, the errno is saved at once; otherwise the lock is opened and its errno is saved if that fails. The value has to be saved before anything else runs, because both access and the printing can overwrite errno. The later branch then works from the saved err instead of reading errno again.

Separating the steps also exposes a silent refusal. A failed lock prints a line, but a failed creation of engine.log, for example with ENOSPC on a full disk, returns -1 without a word. Some failures that used to produce the misleading line on standard error would now fall into that silence, which would be a step backwards. So the creation failure gets a line of the same form, "ERROR: cannot create log file", with the path and the errno. A short helper prints both lines, and the text for the lock file stays exactly as it is.

Ordinary cases do not move. A writable directory opens its lock and returns it. A directory of mode 0555 without engine.log fails with EACCES, access confirms it, and the single line on standard error appears with errno = 13. A read-only file system gives EROFS on both sides. In those two cases nothing is added on standard output, because the new line is printed only when the directory is not judged unwritable.

Tests should pin the pairs that used to be confused, and they have to run without root, because root passes the permission checks. One lowers the descriptor limit against a 0555 directory with both files in place, and expects a refusal and the lock line with EMFILE. One uses a 0200 directory and expects kUnwritableLogDir with *file set and *mutex NULL. A plain 0555 directory should keep its present result, and a writable directory with an inaccessible lock file should still be refused.

@@ -34,11 +34,28 @@
   return out;
 }
 
-// Whether nothing can be written in `dir`: a read-only file system, or a directory the process may
-// not write. Another failure (a link or a FIFO planted at the lock's name) is no such case.
-bool unwritable_dir(const char *dir) {
-  if (access(dir, W_OK) == 0) return false;
-  return errno == EROFS || errno == EACCES || errno == EPERM;
+// Whether `err` is an errno by which the system refuses writing: a read-only file system or a
+// missing permission.
+bool is_write_refusal(int err) {
+  return err == EROFS || err == EACCES || err == EPERM;
+}
+
+// Whether nothing can be written in `dir`, where an open has just failed with `err`: a read-only
+// file system, or a directory the process may not write. Both the failure and the directory must
+// say so. Another failure (no descriptor left, a link or a FIFO planted at the lock's name) is no
+// such case whatever the directory's mode, nor is a file of another user in a writable directory.
+bool unwritable_dir(const char *dir, int err) {
+  if (!is_write_refusal(err)) return false;
+  // Making or reaching a file takes the search permission besides the write permission.
+  if (access(dir, W_OK | X_OK) == 0) return false;
+  return is_write_refusal(errno);
+}
+
+// Says on standard output why a log directory is refused: `action` on the file `path` failed
+// with `err`.
+void report_refusal(const char *action, const char *path, int err) {
+  std::printf("ERROR: cannot %s '%s', errno = %i\n", action, path, err);
+  std::fflush(stdout);
 }
 
 std::string path_in_dir(const char *dir, const char *name) {
@@ -56,7 +73,12 @@
     if (fd >= 0) return close(fd) == 0 ? 0 : -1;
     if (errno != EEXIST) return -1;
     struct stat st {};
-    if (lstat(path, &st) == 0) return S_ISREG(st.st_mode) ? 0 : -1;
+    if (lstat(path, &st) == 0) {
+      if (S_ISREG(st.st_mode)) return 0;
+      // The preparation judges a failure by its errno: here the name is taken.
+      errno = EEXIST;
+      return -1;
+    }
     // Made by another process and deleted by a third since: try again.
     if (errno != ENOENT) return -1;
   }
@@ -104,10 +126,15 @@
 
 ELOG_MUTEX *open_log_mutex(const char *dir) {
   ELOG_MUTEX *mutex = new (std::nothrow) ELOG_MUTEX;
-  if (mutex == nullptr) return nullptr;
+  // Each failure leaves its cause in errno: the preparation judges the directory by it.
+  if (mutex == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   mutex->name = dup_string(path_in_dir(dir, kLockFileName));
   if (mutex->name == nullptr) {
     close_log_mutex(mutex);
+    errno = ENOMEM;
     return nullptr;
   }
   // The lock file lives in the directory it guards: only those who may write there can take
@@ -116,10 +143,7 @@
   if (!mutex->handle.open(mutex->name)) {
     // A directory where nothing can be written is the preparation's to report.
     const int err = errno;
-    if (!unwritable_dir(dir)) {
-      std::printf("ERROR: cannot open lock file '%s', errno = %i\n", mutex->name, err);
-      std::fflush(stdout);
-    }
+    if (!unwritable_dir(dir, err)) report_refusal("open lock file", mutex->name, err);
     close_log_mutex(mutex);
     errno = err;
     return nullptr;
@@ -144,16 +168,24 @@
   // directory, a link) is never opened for writing, so its records are lost one by one as the
   // failure rule of a write says, and the token operations go on.
   struct stat st {};
-  const bool made = lstat(path, &st) == 0 || create_empty_file(path) == 0;
-  // Without its lock the directory could not be written safely; refuse it now rather than
-  // failing every later record.
-  ELOG_MUTEX *lock = made ? open_log_mutex(dir) : nullptr;
+  ELOG_MUTEX *lock = nullptr;
+  int err = 0;  // errno of the step that failed
+  if (lstat(path, &st) != 0 && create_empty_file(path) != 0) {
+    err = errno;
+    // A directory where nothing can be written is reported below.
+    if (!unwritable_dir(dir, err)) report_refusal("create log file", path, err);
+  } else {
+    // Without its lock the directory could not be written safely; refuse it now rather than
+    // failing every later record.
+    lock = open_log_mutex(dir);
+    if (lock == nullptr) err = errno;
+  }
   if (lock == nullptr) {
     // A directory where nothing can be written (a read-only file system) needs no lock: nothing
     // will be written there. The handle goes without its file (every record is lost), and that
     // is said once on standard error; the token operations go on.
-    const int err = errno;
-    if (unwritable_dir(dir)) {
+    // Any other failure refuses the directory; its cause has been printed where it was met.
+    if (unwritable_dir(dir, err)) {
       std::fprintf(stderr, "ERROR: log directory '%s' cannot be written, errno = %i; no log file is kept\n", dir, err);
       std::fflush(stderr);
       *file = path;
